translationKey and displayName in SpaceshipLayout each spell out the same rules for separators: one per run, none at either end. Keep the collapsing rule in one place and simplify the trimming, so the two cannot drift apart. Keys and displayed names must stay exactly the same.

Both functions build a string one character at a time and treat some characters as word breaks. translationKey turns a break into '_' in a std::string, and displayName turns an underscore into L' ' in a std::wstring. Each has its own test that the text is not empty and does not already end in the separator, and each finishes with its own loop that pops trailing separators. The logic is identical apart from the character type and the separator, so a fix to one copy can easily miss the other.

I move the collapsing rule into a small template in the anonymous namespace, appendSeparator, because one plain function cannot take both string types. Its second parameter is typename Text::value_type, so the string argument alone decides the character type. For the trailing separators I do not need a second helper: erase with find_last_not_of plus one says the same thing in one line. I decide against merging the two loops completely. They disagree on which characters count as a break, and translationKey also lowers the case, so a shared loop would need callbacks that are harder to read than the loops themselves.

The edge case to check is a text made of separators alone. The name "  " (two spaces) reaches the end of displayName's loop as two spaces, because displayName copies every character except the underscore. The present while loop pops both. In the new form find_last_not_of returns npos, npos plus one wraps to 0, and erase(0) clears the string, so the result is empty again. An empty slug takes the same path safely.

For "_old__frigate_", the leading underscore adds nothing, the double one gives a single space, and the last one leaves a trailing space that is trimmed. Both forms therefore give "old frigate". For "Heavy Cruiser (Mk 2)", the slug is "heavy_cruiser_mk_2_" before trimming and "heavy_cruiser_mk_2" after it, under the present and the new lines alike. A test should pin down these two names, a name of underscores alone, and one that ends in several real spaces.

@@ -34,6 +34,14 @@
 {
     static int32_t counter = -1;
     return counter;
+}
+
+// Marks a word break: adds the separator unless the text is empty or already ends with it.
+template <class Text>
+void appendSeparator(Text& text, typename Text::value_type separator)
+{
+    if (!text.empty() && text.back() != separator)
+        text += separator;
 }
 } // namespace
 
@@ -547,11 +555,10 @@
         // The range test comes first because isalnum is only defined for small character values.
         if (c < 128 && std::isalnum(static_cast<int>(c)))
             slug += static_cast<char>(std::tolower(static_cast<int>(c)));
-        else if (!slug.empty() && slug.back() != '_')
-            slug += '_';
-    }
-    while (!slug.empty() && slug.back() == '_')
-        slug.pop_back();
+        else
+            appendSeparator(slug, '_');
+    }
+    slug.erase(slug.find_last_not_of('_') + 1);
     return slug.empty() ? std::string() : "shiplayout_" + slug;
 }
 
@@ -571,10 +578,9 @@
     for (wchar_t c : name) {
         if (c != L'_')
             words += c;
-        else if (!words.empty() && words.back() != L' ')
-            words += L' ';
-    }
-    while (!words.empty() && words.back() == L' ')
-        words.pop_back();
+        else
+            appendSeparator(words, L' ');
+    }
+    words.erase(words.find_last_not_of(L' ') + 1);
     return words;
 }
